When the chosen plates have many stocks in common, all of their codes go into the query of a single quote request. The query therefore grows with the intersection, and one failed or misshapen reply loses every quote. Large intersections should be quoted over several requests of bounded length, made one after another. The result should still be one list, filtered by the board flags, with the rows in the order of the requests. If part of the quotes fails, the run should count as failed but still emit the rows that did arrive. Smaller or empty intersections should behave as they do today.

At present `run` gets the common codes as one text from `requestIntersection`, passes that whole text to `bkdj::quotesRequest`, fetches once and assigns the filtered rows to `allData`. The comment at the top of the file says the same: the codes are joined into the query of the second request. Nothing in `run` limits how many codes that text holds, so the length of the query depends entirely on how many stocks the plates share.

Two narrow plates share few stocks, but a single broad plate, or two that overlap heavily, can yield hundreds. Each code is six digits plus a comma, so 650 common codes make a text of 4549 characters, all in one query. Web servers usually limit the length of a request line. I do not know the limit of this service, so I treat an unbounded query as a risk and not as a known failure. The other cost is plain from the code: there is only one quote reply, so if it fails, `allData` ends up with no rows at all.

I want to cut the code text into batches of at most 300 codes, ask for them one after another and append the rows of each reply to `allData`. A full batch is 299 codes with a comma and one without, which is 2099 characters and leaves ample room for the rest of the query. The 300 is my own choice and not a documented limit of the service, so it belongs in a named constant with a comment that gives the reason.

The cutting fits best in a small helper in the file's unnamed namespace that takes the joined text and returns joined texts. `commonCodes` is declared in the header as returning one joined `QString`, and the tests and the fuzz target use these functions directly, so its result must stay as it is. `quotesRequest` also keeps its signature, because a batch has the same form as the full text. I considered `fetchJsonTogether`, which sends everything at once, but it is meant for the window's start-up requests and puts them all under one shared deadline. Sequential `fetchJson` calls keep the workers' usual deadline for each request and the run's usual failure accounting.

The empty intersection needs care, because today the quote request is sent even when no code came back. Splitting an empty text by a comma yields one empty part, so the helper returns one empty batch, and exactly one request with an empty code list still goes out. The check for a missing list now looks at the batch instead of the whole text. For an empty intersection both are empty, so a reply without a list is still no failure there.

For 650 codes, the present code sends one request with 4549 characters of codes. The new code sends three, with 300, 300 and 50 codes, whose texts are 2099, 2099 and 349 characters long. For 300 codes or fewer the helper returns a single batch equal to the input, so the request and the rows are the same as now.

When one batch fails, I let the loop go on. `fetchJson` already counts a failed request for the run under way, and a reply without a list calls `runs.fail()`, so the run is marked as failed either way, while the rows of the good batches are still emitted. `SerialRuns` stops sending to a host once a request has hit its deadline or been refused, so a dead service does not cost one deadline per batch. Row order within a reply remains the service's, and the replies follow each other in the order of the batches. If the service sorts its replies, a large result is therefore sorted only within each batch.

A test should serve an intersection of 301 codes from a local server and expect two quote requests, the second holding only the last code, and one emitted list with the rows of both replies in order. A second case should leave the list out of one of the two replies and expect a failed run that still emits the other rows. Intersections of exactly 300 codes and of none should each produce a single quote request. The opening comment also has to change, because it speaks of two chained requests.

@@ -1,9 +1,9 @@
 /*
  * Finds the stocks that several plates have in common and lists their quotes, in two chained
- * requests. The first reply yields the common codes, which are joined into the query of the
- * second, and the rows of that reply are filtered by the board flags. A bad plate list or a reply
- * of the wrong shape marks the run as failed, yet a run that has begun still emits its rows,
- * possibly none, before it ends.
+ * steps. The reply of the first yields the common codes, which are joined into the queries of the
+ * second, at most QUOTE_BATCH codes to a request, and the rows of those replies are filtered by
+ * the board flags. A bad plate list or a reply of the wrong shape marks the run as failed, yet a
+ * run that has begun still emits its rows, possibly none, before it ends.
  */
 #include "bkdj.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int ACCOUNT = 1;
+// The most codes one quote request asks for. With its comma a code takes seven characters of the
+// query, so a full batch stays near 2,100 characters however many stocks the plates share.
+constexpr int QUOTE_BATCH = 300;
 
 // The two-argument form of arg fills both places in one pass, so a "%2" inside the user id would
 // stay as it is instead of being replaced by the token.
@@ -50,6 +53,17 @@
 QString amount(const QJsonValue &value)
 {
     return formatAmountWide(jsonvalues::toInt64(value));
+}
+
+// The joined codes cut into joined texts of at most QUOTE_BATCH codes, in the same order. Splitting
+// an empty text yields one empty part, so no codes give one empty batch, not none.
+QStringList codeBatches(const QString &codes)
+{
+    const QStringList all = codes.split(QLatin1Char(','));
+    QStringList batches;
+    for (int first = 0; first < all.size(); first += QUOTE_BATCH)
+        batches.append(all.mid(first, QUOTE_BATCH).join(QLatin1Char(',')));
+    return batches;
 }
 }
 
@@ -132,16 +146,20 @@
         return;
     allData.clear();
     if (bkdj::isPlateList(stockids)) {
-        // The codes must be known before the second request can be built. That request is sent
+        // The codes must be known before the quote requests can be built. One of these is sent
         // even when no code came back.
         const QString codes = requestIntersection(stockids);
-        bool failed = false;
-        const QJsonObject reply = fetchJson(manager, bkdj::quotesRequest(codes), &failed);
-        // A missing list is a failure only if codes were asked for; without codes there is nothing
-        // to quote.
-        if (!failed && !reply.value(vrnapi::LIST_UPPER).isArray() && !codes.isEmpty())
-            runs.fail();
-        allData = bkdj::quoteRows(reply, BoardFlags::of(ST, KC, CY, ZHUBAN));
+        const BoardFlags flags = BoardFlags::of(ST, KC, CY, ZHUBAN);
+        // A batch that fails marks the run as failed; the rows of the others are kept.
+        for (const QString &batch : bkdj::codeBatches(codes)) {
+            bool failed = false;
+            const QJsonObject reply = fetchJson(manager, bkdj::quotesRequest(batch), &failed);
+            // A missing list is a failure only if codes were asked for; without codes there is
+            // nothing to quote.
+            if (!failed && !reply.value(vrnapi::LIST_UPPER).isArray() && !batch.isEmpty())
+                runs.fail();
+            allData += bkdj::quoteRows(reply, flags);
+        }
     } else {
         // A malformed plate list sends no request; the run fails and emits an empty list.
         runs.fail();
